When a file or memory call in the working set trim tests fails, the output says only that a condition was false, not why the system refused. A failed file system query in the read-only test even passes unnoticed, as if the folder were not on a tmpfs. Failures of these calls should stop the test and give the reason, so that a broken environment is not mistaken for a broken trim.

Both tests prepare a mapped file through a chain of calls, and each checked step uses plain QVERIFY. That macro reports the expression and its location but not the cause, although errno or the errorString() of the Qt object still holds it. Two steps are weaker still. A failed fstatfs merely makes the tmpfs condition false, so the test continues on a file system that it knows nothing about. The QTemporaryDir is never checked, so a directory that could not be created shows up only later, probably as a failed ::open on a path that does not explain the problem.

I keep the order of the steps and turn each check into QVERIFY2 with the reason as its message. QTemporaryFile and QTemporaryDir supply errorString(), while the system calls use std::strerror(errno), which needs the cerrno and cstring headers. Some versions of QVERIFY2 pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the call written inside the macro, the message could therefore be read before the call has failed. For this reason I store the outcome first wherever the check itself would make the call. The mmap and ::open results are already in variables, so those checks only need the message.

Suppose fsync returns -1 with errno set to EIO. Today the output says that fsync(file.handle()) == 0 returned FALSE, with nothing about the cause. Afterwards it says that synced returned FALSE and adds the system's text for EIO, typically "Input/output error". The quoted expression becomes the variable name, which is why I choose names that describe the step; the reported location still leads to the call. If instead fstatfs returns -1, folder normally keeps its zeroed f_type, the skip is not taken and the test writes its pages anyway. With the new check it stops there with the reason. When fstatfs succeeds and f_type is TMPFS_MAGIC, the test still skips with the same text.

A short write need not set a specific Qt error, so its message can be as vague as "Unknown error", but the check against Size is as strict as before. Reading errno after a successful call is harmless, because the text is only reported when the condition is false. The errno checks have to follow their calls directly, since any other library call in between could overwrite the value. The mincore result needs the same treatment as the others, because its failure would otherwise look like a statement about the page and not about the query.

The conditions that describe the trim itself stay as they are: the page must still be resident and must still hold 'x' after trimNow(). No new case is needed, since provoking an fsync or mmap failure on purpose would depend on the machine. What the tests should pin down is that preparation either succeeds completely or ends with its own reason, before any conclusion about WorkingSetTrim is drawn.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace taviro;
 
@@ -51,19 +54,27 @@
         // A file only this process maps, on the build folder's disk (pages of a tmpfs could only go
         // to swap), written and synced so that its pages are clean.
         QTemporaryFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/trim-XXXXXX"));
-        QVERIFY(file.open());
+        // Each call is made ahead of its check: QVERIFY2 may evaluate the message before the
+        // condition, and would then report the reason of an earlier failure.
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(file.errorString()));
         struct statfs folder
         {};
-        if (fstatfs(file.handle(), &folder) == 0 && folder.f_type == TMPFS_MAGIC) {
+        const bool folderQueried = fstatfs(file.handle(), &folder) == 0;
+        QVERIFY2(folderQueried, std::strerror(errno));
+        if (folder.f_type == TMPFS_MAGIC) {
             QSKIP("the build folder is on a tmpfs, whose pages can only go to swap");
         }
         constexpr qint64 Size = 64 * 4096;
-        QVERIFY(file.write(QByteArray(Size, 'x')) == Size);
-        QVERIFY(file.flush());
-        QVERIFY(fsync(file.handle()) == 0);
+        const bool written = file.write(QByteArray(Size, 'x')) == Size;
+        QVERIFY2(written, qPrintable(file.errorString()));
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
+        const bool synced = fsync(file.handle()) == 0;
+        QVERIFY2(synced, std::strerror(errno));
         const auto* pages =
             static_cast<const char*>(mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, file.handle(), 0));
-        QVERIFY(pages != MAP_FAILED);
+        QVERIFY2(pages != MAP_FAILED, std::strerror(errno));
         int sum = 0;
         for (qint64 offset = 0; offset < Size; offset += 4096) {
             sum += pages[offset];
@@ -82,18 +93,21 @@
     void aWritableSharedMappingIsNotWrittenOut()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("record"));
         const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
-        QVERIFY(file >= 0);
-        QVERIFY(ftruncate(file, 4096) == 0);
+        QVERIFY2(file >= 0, std::strerror(errno));
+        const bool sized = ftruncate(file, 4096) == 0;
+        QVERIFY2(sized, std::strerror(errno));
         auto* page = static_cast<char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
-        QVERIFY(page != MAP_FAILED);
+        QVERIFY2(page != MAP_FAILED, std::strerror(errno));
         page[0] = 'x';
         WorkingSetTrim::trimNow();
         // Still resident and dirty: the record is written back by the kernel in its own time,
         // not pushed out by the trim.
         unsigned char resident = 0;
-        QVERIFY(mincore(page, 4096, &resident) == 0);
+        const bool residencyQueried = mincore(page, 4096, &resident) == 0;
+        QVERIFY2(residencyQueried, std::strerror(errno));
         QVERIFY(resident & 1);
         QCOMPARE(page[0], 'x');
         munmap(page, 4096);
